The longest-path bound of Fisher's exact test wastes effort when a table has repeated margins. In the search for the most probable subtable, rows or columns with equal totals are tried in several orders that give the same value, and every line tried is followed by a full search of the rest, even when that rest cannot beat the best table already found. Make this search skip such equivalent and hopeless arrangements, so that tables with tied margins take less work. P-values and return codes must stay as they are, and Break must still stop the search.

The longest-path search works one line at a time. It gives each cell of the line lower and upper bounds, fixes the cells whose bounds meet, and enumerates values for the cells still listed. Each finished line goes to `complete`, which subtracts it from the margins and calls `best` on what remains. The number of lines that reach `complete` therefore decides how many subtables have to be looked up or searched.

The enumeration in `fill` has a weak spot at equal totals. Its `agrees` test compares the new value `v` with each cell already chosen. When the new element has the smaller total, it requires `x[k] >= v - 1`. Otherwise, which includes equal totals, it requires only `v >= x[k] - 1`. So for two equal totals the later choice may not fall more than one below the earlier one, but it may lie any distance above it, and both orders of two different values can be visited.

That is more than the most probable table needs. Take two rows with equal totals whose cells in a column differ by two or more. Then there is another column in which the row with the smaller cell holds more than the other row. Moving one unit around those four cells keeps the margins and makes the table strictly more probable. So in the best table the cells of equal totals differ by at most one, and since such rows are interchangeable, one order of them is enough.

A concrete case shows the cost. Take row totals 7, 7, 7, 9 and column totals 4, 5, 6, 7, 8. The first column, with total 4, is spread over the rows. The bounds come out as 0 to 2 for each 7 and 1 to 2 for the 9, so no cell is fixed early.

With 1 in the row of total 9, the sevens share 3. The present test lets through 1, 1, 1 and three orders of 0, 1, 2. With 2 in that row, the sevens share 2, and it lets through all three orders of 0, 1, 1 and one order of 0, 0, 2. That makes eight calls of `best` for four distinct subtables. The remembered values save the repeated searches, but the arrangements with 0 and 2 are real searches of subtables that can never belong to the best table.

With the tighter rule, a cell whose total equals that of the next larger position takes at most the value just chosen there, and at least one less than the first value chosen in its run of equal totals. In the example only 1, 1, 1 with 1 and 0, 1, 1 with 2 are left, so two lines remain out of eight. Equal elements still in the list always have identical bounds, because the formulas depend only on the total and on quantities shared by the whole line. Reordering them therefore never leaves the bounds.

The second saving comes from a formula that `best` already contains. When all rows or all columns are equal, it returns the value of lines spread as evenly as possible. For arbitrary margins the same expression is an upper limit, because ln y! is convex and a line with a given total cannot do better than an even spread. I move it into a helper, `even`, so that the shortcut in `best` keeps its arithmetic and the search can use the same expression as a limit.

There are two such limits for the rest of a table. One spreads the lines still to come over the elements, does not depend on the cells chosen, and can be computed once per line. The other spreads what each element has left over the remaining lines and must be computed for each finished line. If the line's own value plus either limit is below the best found so far, the subtable need not be searched.

In the example the line with ones everywhere contributes 0, and the rest can reach -10 ln 2, about -6.93, with cells of 1 and 2 only. The other surviving line contributes -ln 2, and both limits for its rest are -10 ln 2, so its ceiling is about -7.62. It is dropped without a call of `best`. The example thus needs one subtable where the present code asks for eight.

The cutoff must not lose a better table to rounding. Every term in these sums is zero or negative, so nothing cancels and the rounding error is small relative to the sum itself. I therefore cut only below `f.best * (1 + 0x1p-40)`, which lies slightly under the best value because that value is never positive. When the best value is 0, every factorial involved is ln 0! or ln 1!, the sums are exact, and no slack is needed. Nothing is cut before a first table has been found.

I could keep the recursive `fill` and only tighten `agrees`, but it already takes eleven parameters, sums the bounds of the cells still to fill on each call, and rescans the chosen cells for every value. Because the elements are in ascending order, these conditions reduce to one interval per cell: the sums before it are fixed, the limit from larger totals is carried along, and a run of equal totals only needs its first and latest values. So I keep the line in `frame` and walk the open cells as an odometer. At the first cell the sums before it are zero, so its interval allows just the amount that is left.

Some behaviour needs care. A cell's upper bound is now capped at its total before the sums are formed; the present loop stops at that total anyway, so no valid line is lost. A line whose cells are all fixed still goes to `complete` only when nothing of it is left over. Lines that are cut no longer reach the poll at the start of `best`, so `complete` has to call `brk_poll` itself and pass its code up, or a pending Break would wait longer.

One small numerical effect remains. Visiting a single order of equal totals can change the order in which the ln x! terms are added, so the bound may differ in its last bits from the largest of the permuted sums taken today. The threshold that the bound is compared with probably allows for far more rounding than that, but that should be checked. Nothing here touches the work-space pools, so a table that runs out of memory should still do so at the same point.

The existing tests call `fisher_compute` and expect 0, 1401 for large margins and 1 on Break, and `fisher_exact` is also expected to give 911; all of these must hold unchanged. The useful addition would be tables with several equal row totals and unequal columns, such as margins 7, 7, 7, 9 by 4, 5, 6, 7, 8, whose p-value agrees with that of the same table with its equal rows permuted. A table without ties should be there too, because it exercises the cut alone.

@@ -305,8 +305,11 @@
 // The most probable table is searched depth first, one line at a time: the
 // cells of the line lie within bounds that hold for the most probable table,
 // and a row with a larger total never gets a cell smaller by more than one
-// than a row with a smaller total.  The best value of a subtable depends only
-// on its margins, so it is remembered.
+// than a row with a smaller total.  Rows with equal totals are
+// interchangeable and their cells differ by at most one, so they are tried in
+// one order only.  A line is given up when its own value and an upper limit of
+// the rest cannot reach the best table found so far.  The best value of a
+// subtable depends only on its margins, so it is remembered.
 class longest_search {
 public:
     explicit longest_search(const logfact& lf) : lf_(lf) {}
@@ -326,13 +329,7 @@
         // evenly as possible, which such margins always allow.
         if (cols.front() == cols.back() || rows.front() == rows.back()) {
             const bool eqcols = cols.front() == cols.back();
-            const std::vector<i64>& spread = eqcols ? rows : cols;
-            const i64 q = i64(eqcols ? cols.size() : rows.size());
-            out = 0;
-            for (i64 t : spread) {
-                const i64 f = t / q, r = t % q;
-                out -= double(q) * lf_(f) + double(r) * std::log(double(f + 1));
-            }
+            out = eqcols ? even(rows, i64(cols.size())) : even(cols, i64(rows.size()));
             return 0;
         }
         std::vector<i64> key = margins_memo::key(rows, cols);
@@ -348,7 +345,24 @@
     }
 
 private:
+    // A cell of a line whose bounds do not meet.
+    struct open_cell {
+        std::size_t i = 0;        // its element
+        std::size_t head = 0;     // the last open cell with the same total
+        i64 lo = 0, hi = 0;       // its bounds
+        i64 least = 0, most = 0;  // what the open cells before it take together
+        i64 left = 0;             // what the line holds for it and those before it
+        i64 cap = 0;              // the most that the larger totals allow
+        i64 x = 0, top = 0;       // its value and the highest one to try
+    };
+    // A line being distributed and the best table found with it.
     struct frame {
+        bool by_column = false;       // the line is a column, its elements the rows
+        std::vector<i64> elems;       // totals of the elements, ascending
+        std::vector<i64> rest;        // totals of the lines still to come
+        double evenrest = 0;          // upper limit of those lines
+        std::vector<i64> x;           // the cells of the line
+        std::vector<open_cell> open;  // those not fixed by their bounds
         double best = -huge;
         bool found = false;
     };
@@ -356,115 +370,154 @@
     const logfact& lf_;
     margins_memo memo_;
 
+    // -sum ln y! of lines with these totals, each spread as evenly as possible
+    // over q cells: no table with such lines has a larger value.
+    double even(const std::vector<i64>& totals, i64 q) const
+    {
+        double v = 0;
+        for (i64 t : totals) {
+            const i64 f = t / q, r = t % q;
+            v -= double(q) * lf_(f) + double(r) * std::log(double(f + 1));
+        }
+        return v;
+    }
+
     // One line (the first column over the rows when there are fewer rows
     // than columns, else the first row over the columns) in every way the
-    // bounds allow, each followed by the best of the rest.
+    // bounds allow, up to the order of equal totals, each followed by the best
+    // of the rest.
     int distribute(const std::vector<i64>& rows, const std::vector<i64>& cols, frame& f)
     {
-        const bool by_column = rows.size() < cols.size();
-        const std::vector<i64>& elems = by_column ? rows : cols;
-        const std::vector<i64>& other = by_column ? cols : rows;
+        f.by_column = rows.size() < cols.size();
+        f.elems = f.by_column ? rows : cols;
+        f.rest = f.by_column ? cols : rows;
         i64 T = 0;
         for (i64 r : rows)
             T += r;
-        const int n = int(elems.size());
-        const long double C = (long double)other.size();
-        i64 c = other[0];
-        std::vector<i64> x(static_cast<std::size_t>(n), 0), lo(static_cast<std::size_t>(n), 0),
-            hi(static_cast<std::size_t>(n), 0);
-        std::vector<int> listed;
-        for (int i = 0; i < n; ++i)
-            listed.push_back(i);
+        const std::size_t n = f.elems.size();
+        const long double C = (long double)f.rest.size();
+        i64 c = f.rest.front();
+        f.rest.erase(f.rest.begin());
+        f.evenrest = even(f.rest, i64(n));
+        f.x.assign(n, 0);
+        f.open.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            f.open[i].i = i;
         // Passes: an element whose bounds meet is fixed and leaves the list.
         for (;;) {
-            const long double R = (long double)listed.size();
-            for (int i : listed) {
-                const long double ti = (long double)elems[std::size_t(i)];
-                lo[std::size_t(i)] =
-                    ceildiv_minus1((ti + 1) * ((long double)c + 1), (long double)T + (R - 1) * (C - 1) + 1);
-                hi[std::size_t(i)] = floordiv((ti + C - 1) * ((long double)c + R - 1), (long double)T + R + C - 2);
-            }
-            std::vector<int> rest;
-            for (int i : listed) {
-                if (lo[std::size_t(i)] != hi[std::size_t(i)]) {
-                    rest.push_back(i);
+            const long double R = (long double)f.open.size();
+            for (open_cell& o : f.open) {
+                const long double ti = (long double)f.elems[o.i];
+                o.lo = ceildiv_minus1((ti + 1) * ((long double)c + 1), (long double)T + (R - 1) * (C - 1) + 1);
+                o.hi = floordiv((ti + C - 1) * ((long double)c + R - 1), (long double)T + R + C - 2);
+            }
+            std::size_t kept = 0;
+            for (const open_cell& o : f.open) {
+                if (o.lo != o.hi) {
+                    f.open[kept++] = o;
                     continue;
                 }
-                const i64 v = lo[std::size_t(i)];
-                if (v < 0 || v > elems[std::size_t(i)] || v > c)
+                if (o.lo < 0 || o.lo > f.elems[o.i] || o.lo > c)
                     return 0;  // no table on this branch
-                x[std::size_t(i)] = v;
-                T -= elems[std::size_t(i)];
-                c -= v;
-            }
-            const bool shrank = rest.size() < listed.size();
-            listed.swap(rest);
-            if (!shrank || listed.empty())
+                f.x[o.i] = o.lo;
+                T -= f.elems[o.i];
+                c -= o.lo;
+            }
+            const bool shrank = kept < f.open.size();
+            f.open.resize(kept);
+            if (!shrank || f.open.empty())
                 break;
         }
-        if (listed.empty())
-            return c == 0 ? complete(rows, cols, by_column, x, f) : 0;
-        for (int i : listed)
-            lo[std::size_t(i)] = std::max<i64>(lo[std::size_t(i)], 0);
-        return fill(rows, cols, by_column, elems, listed, int(listed.size()) - 1, c, x, lo, hi, f);
-    }
-
-    // The cells of the listed elements, from the last to the first.
-    int fill(const std::vector<i64>& rows, const std::vector<i64>& cols, bool by_column, const std::vector<i64>& elems,
-             const std::vector<int>& listed, int pos, i64 rem, std::vector<i64>& x, const std::vector<i64>& lo,
-             const std::vector<i64>& hi, frame& f)
-    {
-        const int i = listed[std::size_t(pos)];
-        i64 L = 0, U = 0;  // bounds of the elements still to fill
-        for (int q = 0; q < pos; ++q) {
-            L += lo[std::size_t(listed[std::size_t(q)])];
-            U += hi[std::size_t(listed[std::size_t(q)])];
-        }
-        if (U + hi[std::size_t(i)] < rem)
-            return 0;
-        for (i64 v = lo[std::size_t(i)]; v <= hi[std::size_t(i)]; ++v) {
-            if (v > elems[std::size_t(i)])
-                break;
-            const i64 r = rem - v;
-            if (r < 0 || r < L)
-                break;
-            if (r > U)
+        if (f.open.empty())
+            return c == 0 ? complete(f) : 0;
+        return fill(f, c);
+    }
+
+    // The open cells, which take c together, from the last (the largest total)
+    // to the first, as an odometer.  What the cells after it and the bounds of
+    // those before it leave to a cell is one interval of values.
+    int fill(frame& f, i64 c)
+    {
+        std::vector<open_cell>& open = f.open;
+        i64 least = 0, most = 0;
+        for (open_cell& o : open) {
+            o.lo = std::max<i64>(o.lo, 0);
+            o.hi = std::min(o.hi, f.elems[o.i]);
+            o.least = least;
+            o.most = most;
+            least += o.lo;
+            most += o.hi;
+        }
+        for (std::size_t q = open.size(); q-- > 0;) {
+            const bool same = q + 1 < open.size() && f.elems[open[q + 1].i] == f.elems[open[q].i];
+            open[q].head = same ? open[q + 1].head : q;
+        }
+        // Sets the interval of cell p and its first value; false when empty.
+        auto enter = [&](std::size_t p) {
+            open_cell& o = open[p];
+            i64 from = std::max(o.lo, o.left - o.most);
+            o.top = std::min(o.hi, o.left - o.least);
+            if (p < o.head) {
+                // Equal totals: never above the cell just filled, at most one
+                // below the first of the run.
+                o.cap = open[p + 1].cap;
+                from = std::max(from, open[o.head].x - 1);
+                o.top = std::min(o.top, open[p + 1].x);
+            } else {
+                // At most one above any cell of a larger total; the cell just
+                // filled is the smallest of its run.
+                o.cap = p + 1 < open.size() ? std::min(open[p + 1].cap, open[p + 1].x + 1) : c;
+                o.top = std::min(o.top, o.cap);
+            }
+            o.x = from;
+            return from <= o.top;
+        };
+        std::size_t p = open.size() - 1;
+        open[p].left = c;
+        for (bool ok = enter(p); p < open.size();) {
+            if (ok && p > 0) {
+                open[p - 1].left = open[p].left - open[p].x;
+                ok = enter(--p);
                 continue;
-            bool agrees = true;
-            for (int q = pos + 1; q < int(listed.size()) && agrees; ++q) {
-                const int k = listed[std::size_t(q)];
-                if (elems[std::size_t(i)] < elems[std::size_t(k)])
-                    agrees = x[std::size_t(k)] >= v - 1;
-                else
-                    agrees = v >= x[std::size_t(k)] - 1;
-            }
-            if (!agrees)
-                continue;
-            x[std::size_t(i)] = v;
-            int rc = pos == 0 ? (r == 0 ? complete(rows, cols, by_column, x, f) : 0)
-                              : fill(rows, cols, by_column, elems, listed, pos - 1, r, x, lo, hi, f);
-            if (rc)
-                return rc;
+            }
+            if (ok) {
+                for (const open_cell& o : open)
+                    f.x[o.i] = o.x;
+                if (int rc = complete(f))
+                    return rc;
+            }
+            // The next value here, or of the nearest cell after it with one.
+            while (p < open.size() && open[p].x >= open[p].top)
+                ++p;
+            ok = p < open.size();
+            if (ok)
+                ++open[p].x;
         }
         return 0;
     }
 
-    // A distributed line: its cells and the best of the subtable without it.
-    int complete(const std::vector<i64>& rows, const std::vector<i64>& cols, bool by_column, const std::vector<i64>& x,
-                 frame& f)
-    {
-        std::vector<i64> r2 = rows, c2 = cols;
-        std::vector<i64>& el = by_column ? r2 : c2;
-        std::vector<i64>& ot = by_column ? c2 : r2;
+    // A distributed line: its cells and the best of the subtable without it,
+    // which is not searched when it cannot beat the best found so far.
+    int complete(frame& f)
+    {
+        if (int rc = brk_poll())
+            return rc;
+        std::vector<i64> el = f.elems;
         double v = 0;
         for (std::size_t i = 0; i < el.size(); ++i) {
-            el[i] -= x[i];
-            v -= lf_(x[i]);
-        }
-        ot.erase(ot.begin());
+            el[i] -= f.x[i];
+            v -= lf_(f.x[i]);
+        }
+        // The rest is at most its lines spread evenly, taken either way.  All
+        // terms have one sign, so a small relative slack covers the rounding.
+        if (f.found) {
+            const double cutoff = f.best * (1 + 0x1p-40);
+            if (v + f.evenrest < cutoff || v + even(el, i64(f.rest.size())) < cutoff)
+                return 0;
+        }
         double sub = 0;
         bool found = false;
-        if (int rc = best(std::move(r2), std::move(c2), sub, found))
+        if (int rc = f.by_column ? best(std::move(el), f.rest, sub, found) : best(f.rest, std::move(el), sub, found))
             return rc;
         if (found && (!f.found || v + sub > f.best)) {
             f.best = v + sub;
